`hearth find` can look for one exact value, for a part of a text, or for the name of a member, but it cannot look for numbers by size. Whoever wants the radios on channel 36 or above has to list every channel and read each one. Please add `--min NUMBER` and `--max NUMBER`, usable together or alone and with or without KEY. Both bounds are included, and integers and doubles count alike. A bound that is no number, a minimum above the maximum, and either option combined with VALUE or `--contains` are usage errors. The usage message and the help should mention the new options.

Today `find` knows three questions. `Search` keeps a `value_` for an exact comparison, a `part_` for `--contains`, and a `key_` or `pattern_` that says which members count. None of these expresses an order. The wish to see every VLAN above 100 or every channel from 36 upwards has no form on the command line, although these are natural questions about a configuration that is full of numbers.

The constructor shows the gap plainly. Take `hearth find wifi channel`: the key is set, but there is no VALUE, no `--contains` and no `--key`, so the last check throws a `Failure` with the text "find takes AREA KEY VALUE, or --key or --contains". The user can add 36 and get the members that are exactly 36, or write `--key channel` and get every channel whatever its number. Neither answer is the wanted one, and since `find` prints paths, the second leaves the user to read each value separately.

The exact comparison also has a property that would be wrong for a range. The help says that integers and doubles are different types and that 5 does not find 5.0. That is sensible for a value that is typed out in full, because the type is part of what is stored. For a question of size it is a trap: a minimum of 5 that passes over 5.5 because it is a double would give an incomplete answer without a word. A range therefore has to compare by magnitude across both types, and the help has to say that it differs here.

I want this as a small class of its own, `Range`, next to the options, with `Search` holding an optional one. The alternative is two more handles in `Search` with the comparison written into `isFound`, but that function already decides between several modes, and the bounds have rules of their own to check. With a class, `isFound` only gains a branch that asks `holds`, placed after the `--contains` branch and before the test of `value_` for null. The order matters, because with a range alone `value_` is null and that test would accept everything.

The bounds arrive as text, and I would rather not have the command-line parser turn them into `double`. A bound such as 9007199254740993 would be rounded before anything is compared. `GivenValue` already turns the text of a VALUE into a JSON value, and without a given type it goes by what the text looks like. Given "36" it should make an integer and given "0.5" a double, so a bound is read by the same rules as a VALUE. Anything that comes out as another type is refused with the name of the option and the text in quotes.

The comparison then has two cases. When both sides are integers, they are compared through `json_object_get_int64`, which is exact. When either is a double, both go through `json_object_get_double`. With a stored 9007199254740993 and `--max 9007199254740992`, a comparison by doubles alone would round the stored number to 9007199254740992 and count it as within the range, whereas the integer comparison leaves it out. A mixed comparison of such large numbers can still round, which I accept, because the double on one side is itself only that precise.

A plain example is a document whose radios have the channels 6, 36 and 149. Under the present lines `hearth find wifi channel 36` finds the second radio's channel alone. With `hearth find wifi channel --min 36`, `isAtMost` is asked whether 36 is at most 6, which is false, then whether it is at most 36 and at most 149, which are both true. The result is the paths of the second and third channel. Adding `--max 64` drops 149 and leaves only 36, and the bound itself stays included on either side.

The second example concerns the types. For a member that holds 5.0, the search for the VALUE 5 finds nothing, as the help promises, and that does not change. With `--min 5 --max 5` the stored value is a double, so both comparisons run on doubles, 5 is at most 5.0 and 5.0 is at most 5, and the member is found. A member holding the integer 5 is found by the same command through the integer comparison.

Values that are not numbers must never match, and `holds` checks that first. A text "36" is a string and stays out, because `json_object_get_double` would otherwise try to convert it. JSON null arrives as a null pointer, for which `json_object_is_type` answers false for both number types, so no separate test is needed. Objects, arrays and booleans fall out in the same way. A NaN that json-c might have read from a file fails every `<=` and is therefore not found either.

Some combinations make no sense and should say so instead of giving an empty answer. A minimum above the maximum can match nothing, so the constructor of `Range` throws a usage failure. Because the test is written as "not at most", a pair of bounds that cannot be ordered is refused too. A single bound is always fine, and equal bounds are allowed, since they are the way to ask for one number in either type.

A range together with VALUE or `--contains` is refused as well. One could let the conditions narrow each other, but the present code already treats VALUE and `--contains` as alternatives, and `isFound` returns from the first mode that applies. Without a check, `--contains` would win and the bounds would be ignored silently. I put the check where `value_` and `part_` have been set, so that the range is built only after it has passed, and the failure names both bounds.

The key needs no change. `isFound` asks `isNamed` through its existing path before any of this, and a range works with KEY as a word, with `--key`, with a pattern that holds `[*]`, or with no key at all, in which case every number in the document is a candidate. Only the last check of the constructor has to know that a range is a complete question. Its message keeps its present wording and gains ", or --min or --max" at the end, so that whoever relies on the beginning of the text still finds it.

The rest is what the user sees. The two options are registered beside `--contains` with the type name NUMBER, the description gains one line on the included bounds and the two number types, and there is one example with both options. The comment at the top of the file says that values of one type are compared as the library compares them, so it needs a sentence on the exception. Command lines without the new options take the same branches as before, because `range_` is then empty.

Tests should pin down the edges more than the middle. I would check that both bounds are included, that each works alone, that 5 and 5.0 are both found by equal bounds while VALUE 5 still finds only the integer, and that the text "36" and null are left out. The pair 9007199254740993 and 9007199254740992 guards the integer comparison. The refusals need a case each: a bound like "high", a minimum of 10 with a maximum of 5, and a bound beside VALUE and beside `--contains`, all with `Exit::kUsage`.

@@ -2,7 +2,8 @@
 //
 // The document is walked, and each member or element is asked what the command line asks for: its
 // place, its name, its value. Texts are compared as they are or without regard to case; other
-// values of one type are compared as the library compares them.
+// values of one type are compared as the library compares them. Only a range of numbers takes
+// integers and doubles alike.
 #include <optional>
 
 #include "tools/command/arguments.h"
@@ -23,9 +24,67 @@
   std::string areaOrFile, key;
   ValueOptions value;
   std::optional<std::string> name, part;  // --key and --contains
+  std::optional<std::string> min, max;    // the bounds of a range, as given
   bool ignoreCase = false;
   bool json = false;
 };
+
+// The numbers from --min to --max, both included; one of the two may be missing. Integers and
+// doubles are compared by their size alone, so that 5 and 5.0 lie in the same ranges.
+class Range {
+ public:
+  // Throws a Failure for a bound that is no number, and for a minimum above the maximum.
+  Range(const std::optional<std::string>& min, const std::optional<std::string>& max);
+
+  // False for every value that is no number, null included.
+  bool holds(json_object* value) const;
+
+ private:
+  static Handle bound(const std::string& option, const std::optional<std::string>& text);
+  static bool isNumber(json_object* value);
+  static bool isAtMost(json_object* low, json_object* high);
+
+  Handle min_, max_;  // null where the range is open
+};
+
+Range::Range(const std::optional<std::string>& min, const std::optional<std::string>& max)
+    : min_(bound("--min", min)), max_(bound("--max", max)) {
+  if (min_ != nullptr && max_ != nullptr && !isAtMost(min_->jobj, max_->jobj)) {
+    throw Failure(Exit::kUsage, "--min is greater than --max");
+  }
+}
+
+bool Range::holds(json_object* value) const {
+  return isNumber(value) && (min_ == nullptr || isAtMost(min_->jobj, value)) &&
+         (max_ == nullptr || isAtMost(value, max_->jobj));
+}
+
+// A bound is read as a VALUE without a type is: its text decides between integer and double.
+Handle Range::bound(const std::string& option, const std::optional<std::string>& text) {
+  if (!text) {
+    return nullptr;
+  }
+  ValueOptions given;
+  given.text = text;
+  Handle number = GivenValue(given).make(nullptr);
+  if (!isNumber(number->jobj)) {
+    throw Failure(Exit::kUsage, option + " takes a number, not " + inQuotes(*text));
+  }
+  return number;
+}
+
+bool Range::isNumber(json_object* value) {
+  return json_object_is_type(value, json_type_int) != 0 ||
+         json_object_is_type(value, json_type_double) != 0;
+}
+
+// Two integers are compared as integers, for a double cannot hold every one beyond 2^53.
+bool Range::isAtMost(json_object* low, json_object* high) {
+  const bool areIntegers = json_object_is_type(low, json_type_int) != 0 &&
+                           json_object_is_type(high, json_type_int) != 0;
+  return areIntegers ? json_object_get_int64(low) <= json_object_get_int64(high)
+                     : json_object_get_double(low) <= json_object_get_double(high);
+}
 
 // What a member must have to be found.
 class Search {
@@ -46,6 +105,7 @@
   std::optional<std::string> key_;
   std::optional<PathPattern> pattern_;
   std::optional<std::string> part_;
+  std::optional<Range> range_;
   Handle value_;  // null where any value will do
 };
 
@@ -71,8 +131,15 @@
       throw Failure(Exit::kUsage, "null cannot be searched for");
     }
   }
-  if (value_ == nullptr && !part_ && !options.name) {
-    throw Failure(Exit::kUsage, "find takes AREA KEY VALUE, or --key or --contains");
+  if (options.min || options.max) {
+    if (value_ != nullptr || part_) {
+      throw Failure(Exit::kUsage, "--min and --max go with neither VALUE nor --contains");
+    }
+    range_.emplace(options.min, options.max);
+  }
+  if (value_ == nullptr && !part_ && !range_ && !options.name) {
+    throw Failure(Exit::kUsage,
+                  "find takes AREA KEY VALUE, or --key or --contains, or --min or --max");
   }
 }
 
@@ -90,6 +157,9 @@
     return value != nullptr && json_object_is_type(value, json_type_object) == 0 &&
            json_object_is_type(value, json_type_array) == 0 &&
            text(printed(value)).find(*part_) != std::string::npos;
+  }
+  if (range_) {
+    return range_->holds(value);
   }
   if (value_ == nullptr) {
     return true;
@@ -208,8 +278,10 @@
       "Print the paths at which a value stands\n\n"
       "KEY is the name of a member, or a path with [*]. Integers and doubles are different types:\n"
       "5 does not find 5.0. Without AREA, all areas are searched, and each path has its area in\n"
-      "front. --ignore-case knows Latin, Greek, Cyrillic and Armenian letters.",
+      "front. --ignore-case knows Latin, Greek, Cyrillic and Armenian letters.\n"
+      "--min and --max include the number given, and find integers and doubles alike.",
       "  hearth find wifi ssid 'Garden Path'\n"
+      "  hearth find wifi channel --min 36 --max 64\n"
       "  hearth find --contains garden --ignore-case\n"
       "  hearth find --key enabled wifi\n"
       "  hearth find --string network vlan 10\n"
@@ -224,6 +296,10 @@
       ->type_name("KEY");
   finding.app->add_option("--contains", finding.options.part, "a part of the value's text")
       ->type_name("TEXT");
+  finding.app->add_option("--min", finding.options.min, "numbers that are this or greater")
+      ->type_name("NUMBER");
+  finding.app->add_option("--max", finding.options.max, "numbers that are this or smaller")
+      ->type_name("NUMBER");
   finding.app->add_flag("--ignore-case", finding.options.ignoreCase,
                         "great and small letters are the same");
   finding.app->add_flag("--json", finding.options.json, "print JSON: paths and JSON pointers");
